Showing a saved file depends entirely on the desktop's file manager service answering on the session bus. Where that service is missing or out of reach, as in a sandbox, revealFile gives up even though the desktop portal could show the file. It should then go through the portal for any file the app can open, still hold the caller for no more than about three seconds, and not open a second window when the file manager is merely slow. Paths with spaces should also reach the file manager as properly encoded URIs.

DesktopWorkspace::revealFile makes a single attempt. It connects to the session bus, calls ShowItems on org.freedesktop.FileManager1 with a 3000 ms time-out, and returns true only if the answer is a ReplyMessage. An error reply of any kind becomes false, so a desktop that has no such service and one that has it but is slow look the same to the caller.

The missing-service case is worth handling better. A sandboxed app is usually not allowed to talk to FileManager1 at all, and some desktops have no program that provides it. The freedesktop portal exists for this situation: its OpenURI interface has an OpenDirectory method that shows the folder of a given file. RadioRecorder uses revealFile inside a condition and also opens its recording directory with openURL, so it probably falls back to the plain folder today. With a second route it would more often get what it asks for first.

I keep FileManager1 as the first choice and use the portal only after it fails. Asking the portal first would change which service handles the request on desktops where the direct call already works, and it would depend on a portal version that has OpenDirectory. With the current order, a ReplyMessage from the file manager still gives true and the portal is never contacted.

Not every failure should lead to the portal, though. If the file manager does not answer in time, it may still be starting and may show its window a moment later; a portal request would then open a second one. I therefore look at the QDBusError type of the reply and stop at NoReply, Timeout and TimedOut, which return false as they do now. Other errors, such as ServiceUnknown or AccessDenied, mean the request was turned down, so asking elsewhere is safe. NoReply can also mean that the file manager dropped off the bus in the middle of the call. In that case I cannot tell whether it acted, and false remains the cautious answer.

Time is the next concern, because revealFile blocks its caller. Two calls with 3000 ms each could double the worst case, so both draw on one QDeadlineTimer of 3000 ms. Suppose the file manager call fails with ServiceUnknown after 20 ms. The present code returns false at that point. The new code goes on to the portal with about 2980 ms left, and returns true if the portal accepts the request.

defaultHandlerForSchemeAsync already has the arithmetic for this: its remaining lambda takes what is left of a deadline and never lets it fall below 1 ms. That floor suits the bus call as well, because it keeps an expired deadline a real, very short time-out there too. I would rather have one timeLeft function for both than a second copy, so the lambda goes and the coroutine calls the function for both of its waits. Its behaviour does not change: with a 3000 ms limit, a start that takes 300 ms still leaves about 2700 ms for finishing.

The portal takes an open file descriptor instead of a path, since a path inside a sandbox may mean nothing outside it. I open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor, which duplicates the descriptor, so the QFile can close normally when the function returns. A file that is missing or unreadable cannot be opened, and the answer is then false without any portal call. QFile does not open directories either, so a folder path gets no help from the portal and ends in false, as it does today when the file manager refuses it.

OpenDirectory also expects a parent window identifier and a map of options. An empty string and an empty QVariantMap are valid for both, and revealFile has no window to pass on anyway. The reply carries a request handle, and the outcome arrives later as a signal. I treat the reply as success, because it says that the portal took the request, and waiting for the signal would hold the caller for longer. If the portal is absent, or too old to have the method, the bus returns an error and the result is false.

While rewriting the ShowItems call I also want to correct the address it sends. QUrl::toString without arguments gives the form meant for people, in which spaces are not escaped. For "/home/me/My Show.ogg" the present code sends "file:///home/me/My Show.ogg", which is not a valid URI, and a strict file manager may reject it or fail to select the file. With QUrl::FullyEncoded it sends "file:///home/me/My%20Show.ogg". Non-ASCII letters are percent-encoded in the same way, while a path such as "/tmp/show.ogg" produces the same text as before.

I split the work into two helpers in the anonymous namespace, one that asks the file manager and one that asks the portal. The first returns the whole reply because revealFile has to distinguish a time-out from a refusal; the second can return a plain bool because nothing follows it. The early return for a disconnected session bus stays in revealFile, as neither route works without the bus. The public signatures stay as they are, so FakeWorkspace and the callers need no change.

Tests for this need a private session bus with small fake services on it. One case should register only a fake portal, reveal a temporary file, and expect true along with exactly one OpenDirectory call carrying a valid descriptor. Another should register a FileManager1 that accepts ShowItems and check that the portal receives nothing, and that a name with a space arrives as "%20".

The time-out case deserves its own test: a FileManager1 that never answers, beside a working portal, should give false after about 3000 ms with no portal call. A missing file with no file manager should also give false. The handler query tests should pass unmodified, since the coroutine's waits receive the same values as before.

@@ -2,15 +2,19 @@
  * Opens URLs, shows files in the file manager and asks which program handles a URL scheme, all
  * through the desktop's own services. shared() returns a built-in DesktopWorkspace unless
  * setShared() has put another in its place. The handler query comes in a blocking and a coroutine
- * form, which share the scheme check, the arguments and the reading of the answer.
+ * form, which share the scheme check, the arguments and the reading of the answer. A file is shown
+ * by the file manager itself, or through the desktop portal where the file manager is out of reach.
  */
 #include "platform/Workspace.h"
 
 #include <QCoroProcess>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +25,15 @@
 Workspace *replacement = nullptr;
 
 const QString xdgMime = QStringLiteral("xdg-mime");
+
+// How long showing a file may hold up the caller, file manager and portal taken together.
+constexpr int revealLimitMs = 3000;
+
+// The floor of 1 keeps an expired deadline a real, very short time-out.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 // Only plain scheme names reach the command line.
 bool isPlainScheme(const QString &scheme)
@@ -43,6 +56,47 @@
     if (finished.exitStatus() != QProcess::NormalExit || finished.exitCode() != 0)
         return {};
     return QString::fromUtf8(finished.readAllStandardOutput()).trimmed();
+}
+
+QDBusMessage askFileManager(const QDBusConnection &bus, const QString &path, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("ShowItems"));
+    // Fully encoded, so that "/tmp/a b.ogg" goes out as the valid URI "file:///tmp/a%20b.ogg".
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return bus.call(call, QDBus::Block, int(timeLeft(deadline).count()));
+}
+
+bool isTimeOut(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The portal takes an open file instead of a path, because a path inside a sandbox may mean nothing
+// outside it. A file that cannot be opened is therefore not shown.
+bool askPortal(const QDBusConnection &bus, const QString &path, const QDeadlineTimer &deadline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // The reply says that the portal took the request; it does not wait for the window.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeLeft(deadline).count()));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -68,15 +122,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Blocks for at most 3 seconds; an error or a time-out comes back as another message type and
-    // so gives false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Both calls block, but they share one deadline.
+    const QDeadlineTimer deadline(revealLimitMs);
+    const QDBusMessage reply = askFileManager(bus, path, deadline);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A file manager that is only slow may still show the file, and the portal would then open a
+    // second window. Any other error means that the request was not taken.
+    return !isTimeOut(reply) && askPortal(bus, path, deadline);
 }
 
 QString DesktopWorkspace::defaultHandlerForScheme(const QString &scheme)
@@ -104,14 +157,12 @@
     const QStringList arguments = handlerQuery(scheme);
     const QDeadlineTimer deadline(handlerQueryLimitMs);
     // Starting and finishing share one deadline: if the start took 300 ms, the second wait gets
-    // 300 ms less. The floor of 1 keeps an expired deadline a real, very short time-out.
-    const auto remaining
-        = [&deadline] { return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())); };
+    // 300 ms less.
     QProcess process;
     auto waiting = qCoro(process);
-    bool finished = co_await waiting.start(xdgMime, arguments, QIODevice::ReadWrite, remaining());
+    bool finished = co_await waiting.start(xdgMime, arguments, QIODevice::ReadWrite, timeLeft(deadline));
     if (finished)
-        finished = co_await waiting.waitForFinished(remaining());
+        finished = co_await waiting.waitForFinished(timeLeft(deadline));
     // Reached both when the program did not start and when it ran out of time.
     if (!finished) {
         process.kill();
